The stacking tests never restack a windowed control, so a regression where a button sent to the back drops below the graphic controls, or stays on top on screen, would go unnoticed. Cover bringing one of two overlapping buttons to the front and sending it back.

The stacking fixture builds shapes and records which of them receive presses, but it has no way to build buttons that overlap. No stacking case calls BringToFront or SendToBack on a windowed control. TControl promises that a control moves among siblings of its own kind and that graphic controls stay below windowed ones, and TWinControl overrides both calls, so the windowed half of that promise deserves its own case.

A windowed control has its order in two places: the parent's Controls() list and the stacking of the Qt widgets. Checking only the list would miss a widget that was never raised, and checking only the widgets would miss a wrong list. I therefore check both after each move. For the widget side I ask the form's client widget for childAt at a point that both buttons cover. A surface pixel, which suits shapes, says nothing here, because child widgets are drawn above the surface and are not part of its image.

The geometry has to make the answer unambiguous. A small AddButton helper places 60 by 40 buttons at top 40. With lefts of 40 and 70 they share x from 70 up to 100, so the point (85, 60) lies in both. A shape at left 10 overlaps the first button, which makes it a meaningful graphic sibling. Before any move, childAt should give the second button, because it is created later.

After first->BringToFront() the list should be shape, second, first, and childAt should give the first button. After first->SendToBack() the list should be shape, first, second, and childAt should give the second button again. If SendToBack produced first, shape, second instead, no present stacking check would object, whereas the new list comparison fails. Only the tests need to change, since the headers already describe this behaviour.

@@ -108,6 +108,12 @@
     };
     return s;
   }
+  TestButton* AddButton(int left) {
+    auto* b = new TestButton(form.get());
+    b->SetBounds(left, 40, 60, 40);
+    b->Parent = form.get();
+    return b;
+  }
   std::unique_ptr<TForm> form;
   std::vector<TObject*> pressed;
 };
@@ -136,6 +142,24 @@
   EXPECT_EQ(SurfacePixel(form.get(), 35, 50), ColorToQRgb(clLime));
   SendMouse(form.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(55, 50));
   EXPECT_EQ(pressed, (std::vector<TObject*>{red, blue}));
+}
+
+// The list of controls and the widgets on the screen change places together.
+TEST_F(StackingTest, WindowedControlsMoveAmongTheWindowedControlsOnly) {
+  TShape* shape = AddShape(10, clRed);
+  TestButton* first = AddButton(40);
+  TestButton* second = AddButton(70);
+  Application->ProcessMessages();
+  const QPoint shared(85, 60);  // inside both buttons
+  EXPECT_EQ(form->ClientWidget()->childAt(shared), second->Button());
+
+  first->BringToFront();
+  EXPECT_EQ(form->Controls(), (std::vector<TControl*>{shape, second, first}));
+  EXPECT_EQ(form->ClientWidget()->childAt(shared), first->Button());
+
+  first->SendToBack();
+  EXPECT_EQ(form->Controls(), (std::vector<TControl*>{shape, first, second}));
+  EXPECT_EQ(form->ClientWidget()->childAt(shared), second->Button());
 }
 
 // A right press whose handler runs a pop-up menu: the menu takes the release,
